SdlPointer treats a finger resting on a laptop's touchpad as a finger on a touchscreen. On systems where SDL reports touchpad contacts as finger events, merely touching the pad can take the pointer and act as a press nobody made, and a real touch on the screen is ignored until that finger lifts. Fingers on a touchpad should have no effect on the pointer. Clicks, motion and scrolling that SDL reports for the pad as ordinary mouse events must keep working, as must touchscreens, and the synthetic mouse and touch duplicates must still be dropped.

HandleFinger turns away exactly one kind of touch device today: the one whose touchId is SDL_MOUSE_TOUCHID, which SDL uses for touches it makes up from mouse clicks. Any other touchId passes, and the first SDL_FINGERDOWN while _finger is empty stores its fingerId there. SDL, however, also has touch devices that are not screens. It gives each device a type, and the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, stand for surfaces such as a laptop's touchpad. On macOS, for instance, SDL can deliver pad contacts as finger events.

That breaks what the pointer promises. PointerEvent says its Touch field is true for a touchscreen press, and a finger lying on a pad is not one. The pad's coordinates describe a point on the pad, so scaling them to the logical area yields a screen position that the user never pointed at. The user's actual intent already arrives separately, because the system turns pad gestures into cursor motion, clicks and scrolling, which SDL reports as mouse events.

A concrete case shows the damage. Suppose a finger with fingerId 7 goes down on a touchpad and then a finger with fingerId 3 goes down on the touchscreen. Under the present lines the first event finds _finger empty and sets it to 7. When the second event comes, !_finger is false, so _finger stays 7 and the screen touch counts as one of the others that are ignored until the owner lifts. With the new check, the pad event leaves Handle before it reaches HandleFinger, _finger is still empty when the second event arrives, and it becomes 3.

The fix therefore has to ask SDL what sort of device a touchId belongs to. The obvious call is SDL_GetTouchDeviceType on the id directly, but SDL treats an id it does not know as an error and may try to reset its touch devices over it. That lookup probably also relies on a running video subsystem, which a unit test that builds its events by hand need not have started. So IsTouchpad first walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and asks for the type only once it has found the id among them.

The next decision is what an unregistered id means. I could accept only SDL_TOUCH_DEVICE_DIRECT and drop everything else, which reads more strictly. But then a finger event whose device is not in SDL's list would vanish, and that includes hand-made events such as the ones the pointer's tests feed to Handle, as well as a release polled just after a touchscreen is unplugged. Losing such a release would leave _finger set and lock out later touches. Rejecting only the two indirect types is safer: the filter acts on positive knowledge that the device is a touchpad, and an unknown device behaves as it does now.

I also considered adding the new condition to the existing if in HandleFinger and leaving the rest alone. That would work, but the question of which device an event comes from is already answered in four places: the motion case in Handle, HandleWheel, HandleMouseButton and HandleFinger. Two of SDL's constants with nearly mirrored names, SDL_TOUCH_MOUSEID and SDL_MOUSE_TOUCHID, are spread across them. A fifth rule makes it worth having a single function that decides this, so DrivesPointer looks at the event type, reads the matching union member and answers for every kind of event that Handle acts on.

With that gate at the top of Handle, the handlers can trust their input. The motion case simply moves the pointer, HandleWheel starts with the notch count, and HandleMouseButton keeps only its test for SDL_BUTTON_LEFT, which concerns the button and not the device. Handle is public and the three handlers are private, so callers such as the web runner, which passes its events to Handle, cannot bypass the gate. Both new functions live in an unnamed namespace, because they need no member state and the class declaration can stay as it is.

The duplicates keep their present treatment. A wheel event with which equal to SDL_TOUCH_MOUSEID and preciseY of 2 returns early from HandleWheel now and adds nothing to _scroll; with the gate it returns from Handle and still adds nothing. The same event with which equal to 0 and the normal direction adds 2 in both cases. That second case matters for touchpads too, since two-finger scrolling that arrives as an ordinary wheel event still counts.

One edge is a pad finger that is down while its device disappears from SDL's list. Its press has been dropped, but its release would then pass the gate as an unknown device. The comparison of ownership in HandleFinger should stop that release, as no finger with that id owns the pointer. Event types the class has no interest in get false from DrivesPointer and end there, which matches their being ignored.

The cost is a short loop over the touch devices for each finger event. A machine usually has one or two of them, so I see no reason to remember the answer, and a remembered answer could go stale when devices come and go.

For tests, the pieces worth pinning down are that a finger with an unregistered touchId still presses, moves and releases without SDL's video being started, and that synthetic motion, buttons, wheel and fingers each leave the position, events and scroll untouched. The touchpad branch itself is harder to reach, because SDL's public interface offers no way to register a touch device of a chosen type. It still has to be checked by hand on a laptop whose pad SDL reports as an indirect device, by resting a finger there and confirming that no press appears.

@@ -1,7 +1,8 @@
 /*
  * Merges SDL's mouse and finger events into one pointer: a position, a queue of presses and
  * releases, and a scroll total. Handle takes in events one by one; TakeEvents and TakeScroll hand
- * over what has gathered since the last call and empty it.
+ * over what has gathered since the last call and empty it. Only real mice and touchscreens count:
+ * SDL's synthetic duplicates and fingers on a touchpad are dropped before they reach a handler.
  */
 #include "platform/sdl/SdlPointer.h"
 
@@ -12,7 +13,52 @@
 
 using Kind = engine::PointerEvent::Kind;
 
+namespace {
+
+// A finger on a touchpad is at a point of the pad, not of the screen, and resting it there is no
+// press. What the user means by it arrives as mouse events.
+bool IsTouchpad(SDL_TouchID id) {
+    // Looks the id up first: SDL takes a question about an unknown device for an error and may
+    // try to reset its touch devices. An unknown device is not held to be a touchpad.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(id);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+// Whether the event comes from a device that may drive the pointer. SDL also reports touches as
+// mouse events and mouse clicks as touches; the original of each is enough.
+bool DrivesPointer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId != SDL_MOUSE_TOUCHID &&
+                   !IsTouchpad(event.tfinger.touchId);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SdlPointer::Handle(const SDL_Event& event) {
+    // The handlers below rely on this check and do not look at the device again.
+    if (!DrivesPointer(event)) {
+        return;
+    }
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             HandleMouseButton(event.button, Kind::Down);
@@ -21,10 +67,7 @@
             HandleMouseButton(event.button, Kind::Up);
             break;
         case SDL_MOUSEMOTION:
-            // SDL also reports touches as mouse events; HandleFinger already covers those.
-            if (event.motion.which != SDL_TOUCH_MOUSEID) {
-                MoveTo(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
-            }
+            MoveTo(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -50,16 +93,13 @@
 // Some systems report a wheel turned the other way round ("natural" scrolling); notches here
 // always count away from the user.
 void SdlPointer::HandleWheel(const SDL_MouseWheelEvent& wheel) {
-    if (wheel.which == SDL_TOUCH_MOUSEID) {
-        return;
-    }
     const float notches = wheel.preciseY;
     // A flipped wheel reporting -1.5 adds 1.5.
     _scroll += wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
 }
 
 void SdlPointer::HandleMouseButton(const SDL_MouseButtonEvent& button, Kind kind) {
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
+    if (button.button != SDL_BUTTON_LEFT) {
         return;
     }
     // Moves first, so that the queued event carries the point of this very click.
@@ -68,10 +108,7 @@
 }
 
 void SdlPointer::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
-    if (finger.touchId == SDL_MOUSE_TOUCHID) {
-        return;
-    }
-    // The first finger down owns the pointer; others are ignored until it lifts.
+    // The first touchscreen finger down owns the pointer; others are ignored until it lifts.
     if (type == SDL_FINGERDOWN && !_finger) {
         _finger = finger.fingerId;
     }
